The tests of Get_DbInfo cannot tell the server keys apart. A full test profile gives every key the same server, so a server read from the wrong key, or a store id taken from the wrong key's server, goes unnoticed. Give each key a server of its own and check that each global receives the right one, also when the local server is unreachable or a store id is already set. Check that the store id follows MsLocl alone. Cover the complaint for each key missing or blank by itself, and for all six bad at once.

The weakness is in the data that WriteProfile produces. It walks kAllKeys and writes POS01 for every key that is neither missing nor blank, with one exception: MsLocl takes the `locl` argument, whose default is also POS01. A full profile therefore contains six identical values, and no check on the result can show which key a value came from.

ReadsServersFixesLoginAndTakesLocalStoreId inherits that blindness. It loops over the six globals and expects POS01 in each. Suppose Get_DbInfo read MsUria into DbKyak and MsKyak into DbUria. Both globals would still hold POS01 and the test would pass. In use, customer queries would then go to the wrong server, because globals.h documents DbKyak as the server of MSKYAK and DbUria as the server of MSURIA.

The store id has the same problem. The header of Get_DbInfo says that it comes from MlMsno in MSLOCL, so the right server is the one MsLocl names. With POS01 everywhere, a connection made through DbTori or DbHonb would reach the same database and return the same 3. The trace does not help either, since its line carries the database name and the statement but no server.

The smallest remedy would be to change the literals inside WriteProfile and list six expectations in the first test. I prefer to turn kAllKeys into a small table instead. Each entry holds the profile spelling, the spelling used in complaints, the server and the address of the global. The writer and the checks then work from the same row, and a loop over the keys has everything it needs.

For the servers I choose TORI01, JSHO01, KYAK01, URIA01, POS01 and HONB01. MsLocl has to keep POS01, because StoreFixture builds a server of that name by default and the store id tests read from it. The other five need not exist on the drive: the existing trace check shows a single statement, on MSLOCL, so nothing is queried elsewhere. They are short upper-case names like POS01 and NOWHERE, so they should not raise new questions about how a profile value is read.

The `locl` parameter can only redirect one key, and the new cases need to redirect any of them. I replace it with a map from key to server, and a key that the map does not mention keeps its server from the table. ServerOf makes that choice in one place, and both WriteProfile and the new ExpectServers call it. ExpectServers compares each global with its own row and reports the key on failure, so a mix-up identifies itself.

Under the swapped reading described above, the old profile gives DbKyak the value POS01 and the old check accepts it. With the new profile DbKyak would hold URIA01 where KYAK01 is expected, and DbUria would hold KYAK01 where URIA01 is expected. The test then fails twice, once under MsKyak and once under MsUria. With the correct reading all six comparisons succeed.

Distinct defaults prove one assignment of values, and I also want to see each key move independently. EachServerComesFromItsOwnKey gives OTHER to one key per round and expects only that key's global to change. No server called OTHER exists, so the round for MsLocl should behave as NOWHERE already does: no complaint and a MiseID of 0. In the other five rounds MiseID must be 3. The globals have to be reset in every round, because a nonzero MiseID survives the call and would hide the result.

An unreachable server shows only that the id is absent, so I also want two reachable stores with different ids. StoreFixture accepts a server name, so a second fixture on the same drive can be POS02 with store id 5. When MsLocl names POS01 and the other keys name POS02, MiseID must be 3. When the names are exchanged, it must be 5. Each case also expects exactly the one statement on MSLOCL, which rules out a second look at another server's settings table.

Two existing tests can say more with the same helper. UnreachableLocalDatabaseChangesNothing states in its comment that the servers are still set, yet it checks only DbLocl. It now checks all six, with NOWHERE for MsLocl. ProfileStoreIdIsKept presets MiseID to 7 and checks only that the id survives and that there is no complaint. A preset id should not stop the servers from being read, so the check belongs there as well.

The complaint cases have a related gap. Only MsHonb and MsKyak are tried missing on their own and only MsUria blank on its own, so the other three keys appear in a complaint only alongside others. The spellings are irregular: MsTori keeps its capital T, whereas the second key appears as Msjsho and the third as Mskyak. That makes each name worth pinning separately. I take these spellings from the texts that the existing cases already expect, not from a rule about letter case.

EachBadKeyIsComplainedAboutAlone therefore runs every key twice, once left out and once written with blanks. It expects one complaint with exactly that key's line, the title Common, an empty trace, an empty DbUser and a MiseID of 0. I also put a case into the existing table in which three keys are missing and three are blank, listed in reverse. Its text is written out in full, so the order of the six lines is checked against literals and does not depend on the helper that builds a single line.

One thing I leave unasserted is what a global holds when its own key is missing or blank. The existing checks settle the complaint, the login and the store id in that situation, but not that value, so an expectation would be a guess. In ComplaintAlwaysNamesTrvaIni the check on DbTori stays and now expects TORI01, the server given to MsTori. It still proves that TRVB.ini was read, and it now also proves which key supplied the value.

Everything here concerns the tests, and Get_DbInfo itself needs no change. What remains to be confirmed by running is mainly that a second StoreFixture can share the drive with the first. Its constructor takes the drive and a server name and builds a folder per server, so that is probably fine. The expected values otherwise follow from the documented role of each global and from results that the existing tests already pin down.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/globals.h"
 #include "db/db_info.h"
@@ -18,9 +21,36 @@
 namespace rivo {
 namespace {
 
+// One server key of the profile.
+struct ServerKey {
+    const char* key;                // its spelling in the profile
+    const char16_t* complaintName;  // its spelling in a complaint
+    const char* server;             // the server WriteProfile gives it by default
+    std::u16string* global;         // where Get_DbInfo puts that server
+};
+
 // The keys in the order WriteProfile writes them and Get_DbInfo lists them in a complaint; the
-// second is spelled "MSJsho", so a test must use that spelling in `missing` or `blank`.
-const char* const kAllKeys[] = {"MsTori", "MSJsho", "MsKyak", "MsUria", "MsLocl", "MsHonb"};
+// second is spelled "MSJsho", so a test must use that spelling in `missing`, `blank` or `servers`.
+// Every key has a server of its own, so that a mix-up shows; only POS01, the store fixture's
+// server, exists.
+const ServerKey kAllKeys[] = {
+    {"MsTori", u"MsTori", "TORI01", &DbTori}, {"MSJsho", u"Msjsho", "JSHO01", &DbJsho},
+    {"MsKyak", u"Mskyak", "KYAK01", &DbKyak}, {"MsUria", u"Msuria", "URIA01", &DbUria},
+    {"MsLocl", u"Mslocl", "POS01", &DbLocl},  {"MsHonb", u"Mshonb", "HONB01", &DbHonb},
+};
+
+// Servers by profile key, for the keys that shall not have their default server.
+using Servers = std::map<std::string, std::string>;
+
+std::string ServerOf(const ServerKey& entry, const Servers& servers) {
+    const auto given = servers.find(entry.key);
+    return given != servers.end() ? given->second : entry.server;
+}
+
+// The line of a complaint that names `entry`.
+std::u16string ComplaintLine(const ServerKey& entry) {
+    return u"TRVA.ini " + std::u16string(entry.complaintName) + u"の設定が違います \r\n";
+}
 
 class DbInfo : public ::testing::Test {
   protected:
@@ -56,38 +86,91 @@
 
     // Writes the [CORVEL] section with every key given a value; keys listed
     // in `blank` are written without a value, keys in `missing` left out.
+    // The value is the key's server in `servers`, else its default server.
     void WriteProfile(const std::string& file, std::vector<std::string> missing = {},
-                      std::vector<std::string> blank = {}, const std::string& locl = "POS01") {
+                      std::vector<std::string> blank = {}, const Servers& servers = {}) {
         // For example, missing {"MsHonb"} and blank {"MsUria"} give five key lines, with "MsUria="
         // followed by two blanks and no MsHonb line; MiseID=12 is always written, and the tests
         // below show that it never becomes the store id.
         std::string text = "[CORVEL]\r\n";
-        for (const char* key : kAllKeys) {
+        for (const auto& entry : kAllKeys) {
+            const std::string key = entry.key;
             if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
             const bool isBlank = std::find(blank.begin(), blank.end(), key) != blank.end();
-            text += std::string(key) + "=" +
-                    (isBlank ? "  " : (std::string(key) == "MsLocl" ? locl : "POS01")) + "\r\n";
+            text += key + "=" + (isBlank ? "  " : ServerOf(entry, servers)) + "\r\n";
         }
         text += "MiseID=12\r\n";
         drive.WriteProfile(file, text);
     }
+
+    // Checks that each server global holds the server of its own key, after a WriteProfile with
+    // the same `servers` and no key missing or blank.
+    void ExpectServers(const Servers& servers = {}) {
+        for (const auto& entry : kAllKeys) {
+            EXPECT_EQ(*entry.global, FromUtf8(ServerOf(entry, servers))) << entry.key;
+        }
+    }
 };
 
-// With a full profile, all six server globals take POS01, the login is set to fixed values, and
-// MiseID becomes 3 from MlMsno rather than 12 from the profile, after exactly one traced statement
-// on MSLOCL.
+// With a full profile, each server global takes the server of its own key, the login is set to
+// fixed values, and MiseID becomes 3 from MlMsno rather than 12 from the profile, after exactly
+// one traced statement on MSLOCL.
 TEST_F(DbInfo, ReadsServersFixesLoginAndTakesLocalStoreId) {
     WriteProfile("TAWIN/TRVA.ini");
     test::StatementTrace trace;
     Get_DbInfo(complain);
     EXPECT_TRUE(complaints.empty());
-    for (auto* global : {&DbTori, &DbJsho, &DbKyak, &DbUria, &DbLocl, &DbHonb}) {
-        EXPECT_EQ(*global, u"POS01");
-    }
+    ExpectServers();
     EXPECT_EQ(DbUser, u"MYML-YZY-TBGRWS");
     EXPECT_EQ(DbPassword, u"RWD527");
     EXPECT_EQ(MiseID, 3);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"MSLOCL\tSelect * from MlMsno"});
+}
+
+TEST_F(DbInfo, EachServerComesFromItsOwnKey) {
+    // One key at a time names another server, and only that key's global follows it.
+    for (const auto& entry : kAllKeys) {
+        SCOPED_TRACE(entry.key);
+        const Servers servers = {{entry.key, "OTHER"}};
+        WriteProfile("TAWIN/TRVA.ini", {}, {}, servers);
+        ResetConfigGlobals();
+        Install(u"\\TAWIN\\", u"TRVA.ini");
+        Get_DbInfo(complain);
+        ExpectServers(servers);
+        EXPECT_TRUE(complaints.empty());
+        // There is no server OTHER, so the store id is lost only when MsLocl names it.
+        EXPECT_EQ(MiseID, entry.global == &DbLocl ? 0 : 3);
+    }
+}
+
+TEST_F(DbInfo, StoreIdComesFromTheServerOfMsLocl) {
+    // Two servers that can both be reached, POS01 with store id 3 and POS02 with store id 5.
+    test::StoreFixture second{drive, "POS02"};
+    second.SetLocalMiseId("5");
+    struct Case {
+        const char* locl;    // the server of MsLocl
+        const char* others;  // the server of the five other keys
+        int16_t expected;
+    } cases[] = {
+        {"POS01", "POS02", 3},
+        {"POS02", "POS01", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locl);
+        Servers servers;
+        for (const auto& entry : kAllKeys) {
+            servers[entry.key] = entry.global == &DbLocl ? c.locl : c.others;
+        }
+        WriteProfile("TAWIN/TRVA.ini", {}, {}, servers);
+        ResetConfigGlobals();
+        Install(u"\\TAWIN\\", u"TRVA.ini");
+        test::StatementTrace trace;
+        Get_DbInfo(complain);
+        ExpectServers(servers);
+        EXPECT_TRUE(complaints.empty());
+        EXPECT_EQ(MiseID, c.expected);
+        EXPECT_EQ(trace.Lines(), std::vector<std::string>{"MSLOCL\tSelect * from MlMsno"});
+    }
 }
 
 TEST_F(DbInfo, ProfileStoreIdIsKept) {
@@ -96,6 +179,7 @@
     MiseID = 7;
     Get_DbInfo(complain);
     EXPECT_EQ(MiseID, 7);
+    ExpectServers();
     EXPECT_TRUE(complaints.empty());
 }
 
@@ -150,11 +234,13 @@
 TEST_F(DbInfo, UnreachableLocalDatabaseChangesNothing) {
     // A local server that cannot be reached raises no complaint: the servers and the login are
     // still set, and MiseID stays 0.
-    WriteProfile("TAWIN/TRVA.ini", {}, {}, "NOWHERE");
+    const Servers servers = {{"MsLocl", "NOWHERE"}};
+    WriteProfile("TAWIN/TRVA.ini", {}, {}, servers);
     Get_DbInfo(complain);
     EXPECT_TRUE(complaints.empty());
     EXPECT_EQ(MiseID, 0);
     EXPECT_EQ(DbLocl, u"NOWHERE");
+    ExpectServers(servers);
     EXPECT_EQ(DbUser, u"MYML-YZY-TBGRWS");
 }
 
@@ -173,6 +259,11 @@
          {"MsKyak"},
          u"TRVA.ini MsToriの設定が違います \r\nTRVA.ini Mskyakの設定が違います \r\n"
          u"TRVA.ini Msloclの設定が違います \r\n"},
+        {{"MsHonb", "MsLocl", "MsUria"},
+         {"MsKyak", "MSJsho", "MsTori"},
+         u"TRVA.ini MsToriの設定が違います \r\nTRVA.ini Msjshoの設定が違います \r\n"
+         u"TRVA.ini Mskyakの設定が違います \r\nTRVA.ini Msuriaの設定が違います \r\n"
+         u"TRVA.ini Msloclの設定が違います \r\nTRVA.ini Mshonbの設定が違います \r\n"},
     };
     for (const auto& c : cases) {
         // Each case yields one complaint titled "Common", with one line per bad key in kAllKeys
@@ -192,6 +283,30 @@
         EXPECT_EQ(DbUser, u"");
         EXPECT_EQ(DbPassword, u"");
         EXPECT_EQ(MiseID, 0);
+    }
+}
+
+TEST_F(DbInfo, EachBadKeyIsComplainedAboutAlone) {
+    // Every key is tried twice, left out and written without a value; both give the one line with
+    // that key's own spelling, and neither a login nor a store id.
+    const std::vector<std::string> none = {};
+    for (const auto& entry : kAllKeys) {
+        const std::vector<std::string> bad = {entry.key};
+        for (const bool isBlank : {false, true}) {
+            SCOPED_TRACE(std::string(entry.key) + (isBlank ? " blank" : " missing"));
+            WriteProfile("TAWIN/TRVA.ini", isBlank ? none : bad, isBlank ? bad : none);
+            ResetConfigGlobals();
+            Install(u"\\TAWIN\\", u"TRVA.ini");
+            complaints.clear();
+            test::StatementTrace trace;
+            Get_DbInfo(complain);
+            ASSERT_EQ(complaints.size(), 1u);
+            EXPECT_EQ(complaints[0].text, ComplaintLine(entry));
+            EXPECT_EQ(complaints[0].title, u"Common");
+            EXPECT_TRUE(trace.Lines().empty());
+            EXPECT_EQ(DbUser, u"");
+            EXPECT_EQ(MiseID, 0);
+        }
     }
 }
 
@@ -205,7 +320,7 @@
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0].text, u"TRVA.ini Mskyakの設定が違います \r\n");
     EXPECT_EQ(MiseID, 5);
-    EXPECT_EQ(DbTori, u"POS01");
+    EXPECT_EQ(DbTori, u"TORI01");
 }
 
 }  // namespace
